The reference lines this tool prints can only be produced, not verified. Once they are saved to a file, a line damaged by hand editing or a result another MPFR version computes differently goes unnoticed, and the only remedy is to repeat the whole random search and compare. Please let `--check FILE` recompute each data line of a saved file from its function and argument, report the lines that disagree or cannot be read on stderr, and give a non-zero exit status if there are any, or if there is nothing to check. Searching with an optional numeric seed should print exactly what it prints now.

The program has one mode today. `main` takes an optional seed from `argv[1]`, prints the header `# function,argument,result,flags,distance`, and then searches range after range, printing a line for each argument it keeps. Those lines are meant as reference data, since each holds an argument, the correctly rounded result, the status flags and the distance from the middle. Nothing in `main` reads such lines back, so a saved file can only be trusted or regenerated.

Regenerating is a poor way to verify. It repeats a random search that allows up to `1 << 16` blocks for a range, and it yields the same lines only if the same seed is used. If someone has merged the output of two seeds or removed a few lines by hand, no single run reproduces the file. Yet each line already contains all that is needed to verify it, because the function and the argument determine the other three fields.

The present command line also gives a misleading answer to anyone who tries an option. `std::strtoull` applied to `--check` finds no digits and returns 0, so the program starts a full search with seed 0 and ignores the file name that follows. With the new mode, `main` compares `argv[1]` with `--check` before it parses a seed. A numeric seed, or no argument at all, takes the same path as before.

The central decision is how to compare. I could split a saved line into five fields, parse each one and compare the numbers, but that would need a second description of the format, which could drift away from the one that prints. Instead I move the formatting out of the `range` lambda into a function, `Line`, which returns the text for a function, an argument and a distance. The search prints that text with a newline, and the check builds the same text and compares the two strings. The format string, the flag names and their order are the ones the lambda uses now, so the search output stays the same byte for byte.

Comparing text is sound here because the format loses nothing. The argument and the result are written as the bits of the long double, and the distance is written with `%a`, which represents a double exactly. The distance comes from a 256-bit MPFR value, and MPFR rounds `mpfr_log` and `mpfr_exp` correctly, so the same argument should give the same double on every run. The one dependency is on the C library's choice of leading digit for `%a`, which matters only if a file moves between C libraries that choose differently.

As an example, take a saved line that starts with `exp,3fff:8000000000000000`, which is the exponential of 1. The correctly rounded result is `4000:adf85458a2bb4a9b`, because the part of e below the last place is about 0.687 of a unit, so the distance is about 0.187 and the value rounds up. If the saved line ends its result in `9a` instead, the present program has no way to notice. The check rebuilds the line with `9b`, finds that the strings differ, and prints both versions with the line number.

Only the function name and the argument have to be parsed. `FromBits` reads the argument strictly: four hexadecimal digits, a colon and sixteen more digits, all in lower case. I do not want `std::strtoull` to decide what is acceptable, because it stops silently at the first character it does not understand. After the digit test the conversions cannot fail, and the lengths guarantee that the values fit in 16 and 64 bits.

A well-formed string of digits can still be a bad long double. The x87 format stores the leading mantissa bit explicitly, so it has encodings where that bit contradicts the exponent field, and passing those to the floating-point unit or to `mpfr_set_ld` is asking for trouble. `FromBits` therefore requires the leading bit to be set exactly when the exponent field is not zero, and it refuses the exponent field `0x7fff`, which covers infinities and NaNs. Subnormal arguments have a zero exponent field and a clear leading bit, so they pass.

Some valid arguments have no result that can be measured. The line `log,3fff:8000000000000000` asks for the logarithm of 1, which is zero, and the logarithm of a negative number is NaN. `UnitOf` calls `mpfr_get_exp`, which is meaningful only for a regular number. So I add `HasRegularResult`, which evaluates the function at 256 bits and asks `mpfr_regular_p`, and the check calls it before it computes a distance. Such a line is reported as unusable. An exponential that overflows or underflows only in long double is still regular in MPFR's wider default range, so those lines can be checked along with their flags.

Lines starting with `#` are skipped, which covers the header that the search prints, and so are empty lines. The line number still counts them, so that a report points to the right place in an editor. A file with Windows line endings would have every data line reported, because the carriage return is part of the string that `std::getline` returns. I accept that, since the program itself writes plain newlines.

A check that verifies nothing must not look like success. If the path is wrong, the stream does not open, and the program says so and exits with status 2, which it also uses for a missing or surplus argument. If the file holds only the header or is empty, the count of checked lines is zero and the exit status is 1. Otherwise the status is 1 when at least one line is wrong and 0 when all agree, which is what a script needs.

The check does not judge whether an argument is worth keeping. A line with a distance of 0.187 is accepted if its fields are right, although the search asks for arguments far closer to the middle. The required closeness is a parameter of each range and is not recorded in a line, so enforcing it would mean guessing the range. Agreement with MPFR is the property that a consumer of the data probably relies on.

All reports go to stderr, as the per-range counts already do, so stdout stays reserved for the data lines of a search. The summary gives the path, the number of lines checked and the number that are wrong. The only new header is `<fstream>`, for reading the file line by line into `std::string`. The comment at the top gains a short description of both ways to call the program, since there is no longer just one.

A test should pin down three things. The output of a search with a fixed seed must be identical before and after, and checking that output must exit with 0. Changing one digit of a result in it must then give status 1 and name that line. Finally, a few hand-written lines should each be reported without aborting the program: an unknown function name, an argument with an upper-case digit, an argument whose leading mantissa bit contradicts its exponent, and the logarithm of 1.

@@ -8,6 +8,10 @@
 // so four MPFR values give its forward differences, and adding them walks the block in 128-bit
 // whole numbers, 96 bits below the result's last place. Wherever the part below the last place
 // comes within 2^-24 of one half, MPFR computes the value again at 256 bits and decides.
+//
+// `near-boundaries [SEED]` searches and writes the lines found to stdout. `near-boundaries --check
+// FILE` searches nothing: it computes each line of FILE again from its function and argument, names
+// those that differ on stderr, and exits with 0 only if there are lines and all of them agree.
 
 #include <mpfr.h>
 #include "../tests/common/MpfrNumber.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,15 @@
         mpfr_log(y, x, MPFR_RNDN);
     else
         mpfr_exp(y, x, MPFR_RNDN);
+}
+
+// Whether f(x) is a finite number other than zero, so that it has a last place to measure by.
+bool HasRegularResult(Function function, long double x)
+{
+    Number argument(64), y(256);
+    mpfr_set_ld(argument.get(), x, MPFR_RNDN);
+    Evaluate(function, y.get(), argument.get());
+    return mpfr_regular_p(y.get()) != 0;
 }
 
 // The exponent of the last place of the long double nearest |y|: 63 below the leading bit, and
@@ -207,10 +221,92 @@
     return text;
 }
 
+// Reads the long double that Bits writes as `text`. False for text of any other form, for
+// infinities and NaNs, and for encodings whose leading mantissa bit contradicts the exponent.
+bool FromBits(const std::string& text, long double& x)
+{
+    if (text.size() != 21 || text[4] != ':')
+        return false;
+    const std::string high = text.substr(0, 4), low = text.substr(5);
+    if ((high + low).find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const std::uint16_t signExponent = static_cast<std::uint16_t>(std::strtoul(high.c_str(), nullptr, 16));
+    const std::uint64_t mantissa = std::strtoull(low.c_str(), nullptr, 16);
+    const int exponent = signExponent & 0x7fff;
+    const bool leadingBit = (mantissa >> 63) != 0;
+    if (exponent == 0x7fff || leadingBit != (exponent != 0))
+        return false;
+    unsigned char raw[sizeof x] = {};
+    std::memcpy(raw, &mantissa, 8);
+    std::memcpy(raw + 8, &signExponent, 2);
+    std::memcpy(&x, raw, sizeof x);
+    return true;
+}
+
+// The line written for an argument, without its newline.
+std::string Line(Function function, long double x, double distance)
+{
+    const Result result = Rounded(function, x);
+    const char* flags = result.Underflow ? "underflow" : result.Overflow ? "overflow" : "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s,%s,%s,%s,%a", function == Function::Log ? "log" : "exp",
+                  Bits(x).c_str(), Bits(result.Value).c_str(), flags, distance);
+    return text;
+}
+
+// Reads the function and the argument of a line; the fields after them follow from these two.
+bool ParseLine(const std::string& line, Function& function, long double& x)
+{
+    const std::string name = line.substr(0, 4);
+    if (name != "log," && name != "exp,")
+        return false;
+    function = name == "log," ? Function::Log : Function::Exp;
+    return FromBits(line.substr(4, 21), x);
+}
+
+// Computes the lines of the file again and reports those that differ. Returns the exit status.
+int Check(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    int number = 0, checked = 0, wrong = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        ++checked;
+        Function function = Function::Log;
+        long double x = 0;
+        if (!ParseLine(line, function, x) || !HasRegularResult(function, x)) {
+            std::fprintf(stderr, "line %d: no usable function and argument: %s\n", number, line.c_str());
+            ++wrong;
+            continue;
+        }
+        const std::string expected = Line(function, x, Distance(function, x));
+        if (line != expected) {
+            std::fprintf(stderr, "line %d: %s\n  MPFR gives: %s\n", number, line.c_str(), expected.c_str());
+            ++wrong;
+        }
+    }
+    std::fprintf(stderr, "%s: %d checked, %d wrong\n", path, checked, wrong);
+    return checked > 0 && wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: near-boundaries [SEED] | near-boundaries --check FILE\n");
+            return 2;
+        }
+        return Check(argv[2]);
+    }
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261209;
     std::mt19937_64 random(seed);
     std::printf("# function,argument,result,flags,distance\n");
@@ -219,10 +315,7 @@
         const std::vector<Found> found = Search(function, random, pick, 1 << 16, closeness, kept);
         std::fprintf(stderr, "%s: %zu\n", name, found.size());
         for (const Found& f : found) {
-            const Result result = Rounded(function, f.X);
-            const char* flags = result.Underflow ? "underflow" : result.Overflow ? "overflow" : "";
-            std::printf("%s,%s,%s,%s,%a\n", function == Function::Log ? "log" : "exp", Bits(f.X).c_str(),
-                        Bits(result.Value).c_str(), flags, f.Distance);
+            std::printf("%s\n", Line(function, f.X, f.Distance).c_str());
         }
     };
     // The exponential's fast path leaves open what lies within 2^-26 of the middle, so 2^-28 is
